The proxy-based tests only ever lose requests on their way to the agent. The other half of UDP loss, an answer that never comes back, is untested, although the agent has then already acted on the request. Please cover lost answers for table walks, including a walk reposted after a full data area, and for the single get, get-next and set. A walk should survive one loss per row and time out after two in a row. The single requests should go out once and time out, and the tests should show what a set leaves at the agent.

The loss cases describe a pattern of losses with one field, `lostRequests`, and the walk test hands that set to `proxy.DropRequests`. The single-request test does the same with a fixed `{1}`. In both, the datagram disappears before it reaches the agent, so the agent never takes part in the exchange that fails. `UdpProxy` also declares `DropAnswers`, which loses datagrams in the other direction, and neither of these tests uses it.

The translator experiences both losses as silence, but the agent does not. When the request is lost, the agent's state cannot have changed. When the answer is lost, the agent has processed the request, and for a set it has already stored the value. That is the strongest reason not to send a set twice, and the present cases cannot show it, because the request they lose never arrives.

For walks I extend `LossCase` with a second set, `lostAnswers`, placed next to `lostRequests`. A separate test for answers would need the same proxy setup and the same outcome checks, whereas a second set keeps one test body. It also allows cases that lose a datagram in each direction, which two separate tests could not express. The existing cases get an empty second set, so their losses and expected values stay as they are.

The numbering needs care when both sets are used. The proxy counts requests and answers separately, each from 1. As long as no request is lost, answer n belongs to request n. Once a request has been lost, the agent has one fewer to answer, and the answer numbers fall behind the request numbers. I put this in the comment on `LossCase`, because anyone adding a case has to work it out.

Take the case with answer 3 lost. Requests 1 and 2 bring rows 1 and 2, request 3 reaches the agent, and its answer disappears. The walk repeats the request as number 4 and continues. The table needs 26 requests without loss, 25 rows and the get-next past the end, so the expected count is 27, written `kRows + 2`. Today `{3}` gives this count only for a lost request. With the new field the same status, rows and count are required for a lost answer.

The mixed cases show the shifted numbers. With request 3 and answer 3 lost, request 3 never arrives, and its repeat, request 4, is the third request the agent answers. That answer is lost too, so the third row has failed twice and the walk must end with `kStTimeout`, two rows and four requests. With request 3 and answer 4 lost, the repeat succeeds as answer 3, and the next loss hits the following row. Both rows get through, and the count is 28, or `kRows + 3`.

The walk in several passes deserves its own check. A repost starts from the index of the last row read, so a repeat within a pass must neither skip a row nor store one twice. If it did, the joined passes would no longer equal what `agent_->Walk(kTable)` returns. The present test of the full data area reads every pass without any loss.

The loop for these passes sits inside the `RunInTask` body of that test. Copying it would mean two copies of the tag, the ten-pass limit and the start index to keep in step. I move it into the fixture as `WalkInPasses`, which fills a small `Passes` struct with the statuses, row counts and columns. The existing test keeps its three comparisons, with statuses 58, 58 and 0 and row counts 9, 9 and 7. The new test makes the same comparisons through the proxy.

For that test I lose answers 3, 14 and 25. No two are adjacent, so no repeat is lost along with its original. I do not want to depend on whether a full pass asks for a tenth row before it stops. If it takes nine answers without loss, one loss makes it ten, and if it takes ten, one loss makes it eleven. Either way answer 3 falls in the first pass, 14 in the second and 25 in the third.

For the same reason the test does not state an exact request total. It only requires more than 25 requests, which shows that the walk went on after the last planned loss. Without that check, a later change to the number of requests per pass could leave the third loss unused without anyone noticing. The contents of the table are still compared in full.

For the single requests, `OnceCase` gets a `lost` field that selects the direction, and the test calls either `DropRequests({1})` or `DropAnswers({1})`. The expectation of a single request at the proxy stays for all the cases. A repeat would get through in either direction, because only the first datagram is dropped, so it would still show up.

I also add `agentHolds`, the scalar the agent must hold afterwards, read with `agent_->Get`. That tool talks to the agent's own port, so the proxy does not affect it. The present set sends four zero bytes and nobody looks at the result. I send 555 instead, which differs from the configured 401. With the request lost the agent must still hold 401, and with the answer lost it must hold 555 even though the translator reports a timeout.

Get and get-next expect 401 in both directions, since neither writes anything. That read-back is cheap and keeps the test free of a special branch for the set. I considered checking the proxy's own counters for dropped datagrams as well. The status, the request count and the agent's value already separate the outcomes, so I leave those counters out.

The cost is some real waiting, since every lost datagram runs into a timeout. The passes lose three answers at 1200 ms each, so their timeouts should fit within the 20-second default guard of `RunInTask`. Everything stays in this test file, and the translator itself does not change. The retry rule these cases pin down is the one already expected for lost requests: one repeat per row of a walk, and none for a single get, get-next or set.

@@ -244,6 +244,41 @@
     return all;
   }
 
+  // What a walk in several passes brought: the status and the number of rows of each pass, and the
+  // rows of all passes together, column by column.
+  struct Passes {
+    std::vector<int> statuses, rows;
+    Lines columns[3];
+  };
+
+  // Walks the 25-row table with a data area of ten rows and reposts from the last row held for as
+  // long as a pass ends with 58.
+  void WalkInPasses(Passes& got) {
+    RunInTask([&] {
+      ASSERT_EQ(station_->Start(), 0);
+      std::uint32_t from = 0;
+      // The limit of ten passes keeps a walk that makes no progress from looping for ever. The pass
+      // number doubles as the tag, so the records differ.
+      for (WORD pass = 1; pass <= 10; ++pass) {
+        XltrResult r = station_->Run(TableWalk(10, from, pass));
+        ASSERT_TRUE(r.record);
+        bool more = false;
+        {
+          RecordView v(r.record);
+          got.statuses.push_back(v.status());
+          got.rows.push_back(ReadLe16(v.fixed() + 4));
+          TableLines(v, got.columns);
+          // The record is freed after this block, so the next start index has to be copied out here.
+          from = ReadLe32(v.fixed());  // the index of the last row read
+          more = v.status() == kStDataAreaFull;
+        }
+        FreeRecord(r.record);
+        if (!more) break;
+      }
+      station_->Stop();
+    });
+  }
+
   std::unique_ptr<Snmpd> agent_;
   std::unique_ptr<XltrStation> station_;
   std::uint16_t trapPort_ = 0;
@@ -438,35 +473,12 @@
 // A data area of ten rows ends each pass with 58 after nine; the repost goes
 // on after the last row held, and the passes together are the whole table.
 TEST_F(TranslatorPeer, FullDataAreaEndsWith58AndTheRepostGoesOnFromTheLastRowHeld) {
-  Lines columns[3];
-  std::vector<int> statuses, rows;
-  RunInTask([&] {
-    ASSERT_EQ(station_->Start(), 0);
-    std::uint32_t from = 0;
-    // The limit of ten passes keeps a walk that makes no progress from looping for ever. The pass
-    // number doubles as the tag, so the records differ.
-    for (WORD pass = 1; pass <= 10; ++pass) {
-      XltrResult r = station_->Run(TableWalk(10, from, pass));
-      ASSERT_TRUE(r.record);
-      bool more = false;
-      {
-        RecordView v(r.record);
-        statuses.push_back(v.status());
-        rows.push_back(ReadLe16(v.fixed() + 4));
-        TableLines(v, columns);
-        // The record is freed after this block, so the next start index has to be copied out here.
-        from = ReadLe32(v.fixed());  // the index of the last row read
-        more = v.status() == kStDataAreaFull;
-      }
-      FreeRecord(r.record);
-      if (!more) break;
-    }
-    station_->Stop();
-  });
-  EXPECT_EQ(statuses, (std::vector<int>{kStDataAreaFull, kStDataAreaFull, 0}));
+  Passes got;
+  WalkInPasses(got);
+  EXPECT_EQ(got.statuses, (std::vector<int>{kStDataAreaFull, kStDataAreaFull, 0}));
   // The passes start from 0, 9 and 18 and bring rows 1 to 9, 10 to 18 and 19 to 25.
-  EXPECT_EQ(rows, (std::vector<int>{9, 9, 7}));
-  EXPECT_EQ(Joined(columns), agent_->Walk(kTable));
+  EXPECT_EQ(got.rows, (std::vector<int>{9, 9, 7}));
+  EXPECT_EQ(Joined(got.columns), agent_->Walk(kTable));
 }
 
 // Both ends of the range belong to it: a start of 5 and an end of 12 must give eight rows.
@@ -634,10 +646,12 @@
 }
 
 // One pattern of losses and what the walk must look like after it. Lost requests are named by
-// their number at the proxy, counted from 1 with repeats included.
+// their number at the proxy, counted from 1 with repeats included. Lost answers have a count of
+// their own: a lost request is never answered, so after it the answers' numbers fall behind.
 struct LossCase {
   const char* name;
   std::set<int> lostRequests;
+  std::set<int> lostAnswers;
   int status;
   int rows;
   int requests;  // the proxy saw
@@ -651,6 +665,7 @@
   UdpProxy proxy("127.0.0.1", 0, "127.0.0.1", agent_->port());
   ASSERT_TRUE(proxy.ok());
   proxy.DropRequests(c.lostRequests);
+  proxy.DropAnswers(c.lostAnswers);
   station_->Settings(proxy.port(), trapPort_);
   Lines columns[3];
   // Values that no outcome can have, so the checks below fail if the task ends before reading the
@@ -682,30 +697,63 @@
 
 // With {3, 4} lost, requests 1 and 2 bring rows 1 and 2, request 3 for the third row is lost and
 // so is its repeat, number 4: two rows and four requests. With {2, 5, 9} each loss hits a
-// different row, so each repeat gets through and 26 requests become 29.
+// different row, so each repeat gets through and 26 requests become 29. Answers lost under the same
+// numbers must give the same results, because the walk sees silence either way.
 INSTANTIATE_TEST_SUITE_P(TranslatorPeer, TranslatorPeerLoss,
                          ::testing::Values(
                              // 25 rows and the get-next past the table: 26 requests, one more for the loss.
-                             LossCase{"OneLostRowIsAskedAgain", {3}, 0, kRows, kRows + 2},
-                             LossCase{"LostTwiceInARowTimesOut", {3, 4}, kStTimeout, 2, 4},
-                             LossCase{"OneLossPerRowIsSurvived", {2, 5, 9}, 0, kRows, kRows + 4}),
+                             LossCase{"OneLostRowIsAskedAgain", {3}, {}, 0, kRows, kRows + 2},
+                             LossCase{"LostTwiceInARowTimesOut", {3, 4}, {}, kStTimeout, 2, 4},
+                             LossCase{"OneLossPerRowIsSurvived", {2, 5, 9}, {}, 0, kRows, kRows + 4},
+                             LossCase{"OneLostAnswerIsAskedAgain", {}, {3}, 0, kRows, kRows + 2},
+                             LossCase{"AnswerLostTwiceInARowTimesOut", {}, {3, 4}, kStTimeout, 2, 4},
+                             LossCase{"OneLostAnswerPerRowIsSurvived", {}, {2, 5, 9}, 0, kRows, kRows + 4},
+                             // The repeat of request 3 is the third one answered, so the row fails twice.
+                             LossCase{"RequestThenAnswerOfOneRowTimesOut", {3}, {3}, kStTimeout, 2, 4},
+                             // Answer 4 belongs to the row after the one whose request was lost.
+                             LossCase{"RequestThenAnswerOfTheNextRowIsSurvived", {3}, {4}, 0, kRows, kRows + 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A repeat inside a pass must neither skip a row nor store one twice, so the passes together are
+// still the whole table.
+TEST_F(TranslatorPeer, RepostedWalkWithLostAnswersIsStillTheWholeTable) {
+  UdpProxy proxy("127.0.0.1", 0, "127.0.0.1", agent_->port());
+  ASSERT_TRUE(proxy.ok());
+  // One loss in each of the three passes, too far apart for a repeat to be lost as well.
+  proxy.DropAnswers({3, 14, 25});
+  station_->Settings(proxy.port(), trapPort_);
+  Passes got;
+  WalkInPasses(got);
+  EXPECT_EQ(got.statuses, (std::vector<int>{kStDataAreaFull, kStDataAreaFull, 0}));
+  EXPECT_EQ(got.rows, (std::vector<int>{9, 9, 7}));
+  EXPECT_EQ(Joined(got.columns), agent_->Walk(kTable));
+  EXPECT_GT(proxy.requests(), 25) << "the walk ended before the last planned loss";
+}
+
+// The datagram the proxy keeps back: the request, or the agent's answer to it.
+enum class Lost { kRequest, kAnswer };
 
 struct OnceCase {
   const char* name;
   Service service;
+  Lost lost;
+  const char* agentHolds;  // the scalar's value at the agent afterwards
 };
 
 class TranslatorPeerOnce : public TranslatorPeer, public ::testing::WithParamInterface<OnceCase> {};
 
-// The counterpart to the lossy walk: these services get no second try, so one lost request has to
-// end in a timeout.
+// The counterpart to the lossy walk: these services get no second try, so one lost request or
+// answer has to end in a timeout.
 TEST_P(TranslatorPeerOnce, GetGetNextAndSetAreNeverSentTwice) {
   UdpProxy proxy("127.0.0.1", 0, "127.0.0.1", agent_->port());
   ASSERT_TRUE(proxy.ok());
-  // Only the first request is lost. A repeat would reach the agent and be answered, which would
-  // show in both the status and the count.
-  proxy.DropRequests({1});
+  // Only the first datagram of one direction is lost. A repeat would reach the agent and its answer
+  // would come back, which would show in both the status and the count.
+  if (GetParam().lost == Lost::kRequest) {
+    proxy.DropRequests({1});
+  } else {
+    proxy.DropAnswers({1});
+  }
   station_->Settings(proxy.port(), trapPort_);
   const std::size_t fixedSize = 96;
   RunInTask([&] {
@@ -714,8 +762,11 @@
     if (GetParam().service == kGetScalars) {
       h = Record({.service = kGetScalars, .dataLen = 64, .timeoutMs = 800});
     } else if (GetParam().service == kSetScalar) {
+      std::vector<std::uint8_t> value(4);
+      // Differs from the configured 401, so the value read back tells whether the set arrived.
+      WriteLe32(value.data(), 555);
       h = Record({.service = kSetScalar, .dataLen = 4, .timeoutMs = 800, .community = "private",
-                  .data = std::vector<std::uint8_t>(4)});
+                  .data = value});
     } else {
       // The GetNext case lands here. Its service value only selects this branch, and the request
       // uses the template built into the record.
@@ -737,11 +788,18 @@
     station_->Stop();
   });
   EXPECT_EQ(proxy.requests(), 1);
-}
-
+  // snmpget asks the agent itself, past the proxy.
+  EXPECT_EQ(ParseWalk(agent_->Get(kScalar + ".0").output), Lines({{kScalar + ".0", GetParam().agentHolds}}));
+}
+
+// A set whose answer is lost has still taken effect at the agent, although its record says timeout.
 INSTANTIATE_TEST_SUITE_P(TranslatorPeer, TranslatorPeerOnce,
-                         ::testing::Values(OnceCase{"Get", kGetScalars}, OnceCase{"GetNext", kGetMissing},
-                                           OnceCase{"Set", kSetScalar}),
+                         ::testing::Values(OnceCase{"Get", kGetScalars, Lost::kRequest, "401"},
+                                           OnceCase{"GetNext", kGetMissing, Lost::kRequest, "401"},
+                                           OnceCase{"Set", kSetScalar, Lost::kRequest, "401"},
+                                           OnceCase{"GetAnswerLost", kGetScalars, Lost::kAnswer, "401"},
+                                           OnceCase{"GetNextAnswerLost", kGetMissing, Lost::kAnswer, "401"},
+                                           OnceCase{"SetAnswerLost", kSetScalar, Lost::kAnswer, "555"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- traps ---
